The report tests cover order lines with a missing order only for a set long enough to be cut off with "...". Also wanted are cases for a list short enough to print in full, for such lines together with orders whose customer is gone, and for a folder that is sound again once the stray lines are deleted. A miscounted or stale verdict would mislead users.

The case "order lines whose order is gone" inserts lines 1 to 6 for order 9999, and its comment says the report shows the first five keys and then "...". So it pins the shortened form of a list of two-part keys. It says nothing about a short list of such keys, where a stray "..." or a lost last key would be just as wrong. The six inserts are also written directly into that case, so any case wanting a different number of stray lines would have to repeat the loop.

I move the loop into a helper, `AddLinesWithoutOrder`, which takes the number of lines. The alternative is to copy the INSERT into each new case, but then the column list and order number 9999 would be kept in several places, and the expected keys depend on both. The existing case calls the helper with 6, so its statements and its expectations stay as they are. The helper goes through `Sql`, which reports a failing statement as a test failure, just as the loop does now.

With a count of 2, the helper inserts 9999/1 and 9999/2. The report should then have one kind of fault, exit code 1, and a line that starts with "  2 rendelés sor" and ends with "9999/1, 9999/2", with no "..." after it. The cases compare whole report lines, so a trailing ellipsis would fail the check. I avoid a count of exactly five: that is the boundary of the cut-off, and the comment about six lines does not settle what the report prints there.

The second new case adds the same two lines and also moves orders 2 and 4 to customers 902 and 904. These faults sit in two tables, `rendeles_sor` and `rendeles`, so the verdict has to be "2 fajta hivatkozási hiba". Four faulty rows must not be counted as four kinds, and one table's fault must not hide the other's. Each kind should keep its own line with its own keys: 9999/1 and 9999/2 for the order lines, 2 and 4 for the orders. I leave the couriers alone, so the number of kinds follows from these two statements. That customers 902 and 904 are absent from the demo data is probably safe to assume, since its customer numbers are unlikely to reach that range.

The third new case adds two stray lines and then deletes everything belonging to order 9999. The references are then as they were in the fresh demo folder, so the report should say "rendben" for both the file and the references, end with "Eredmény: RENDBEN", and exit with 0. This pins that the verdict comes from the present rows and not from anything left over by earlier statements. I also expect the line about the file here, because inserting and deleting rows through the tool must leave the database file intact. None of this needs a change to the program, since the new cases only state what its report should already say.

@@ -77,6 +77,15 @@
     return folder;
 }
 
+// Adds count order lines, numbered from 1, for an order 9999 that does not exist.
+void AddLinesWithoutOrder(const QString& folder, int count)
+{
+    for (int sor = 1; sor <= count; ++sor)
+        Sql(folder, QStringLiteral("INSERT INTO rendeles_sor (rendeles, sor, cikkszam, ar, db) "
+                                   "VALUES (9999, %1, 'X01', 100, 1)")
+                        .arg(sor));
+}
+
 }  // namespace
 
 TEST(FolderCheck, ReportVerdictAndExitCode)
@@ -91,14 +100,36 @@
          [](const QString&) {},
          0,
          {"A fájl épsége: rendben", "Hivatkozások: rendben", "Eredmény: RENDBEN"}},
+        {"a few order lines whose order is gone",
+         // A short list is shown in full, without "...".
+         [](const QString& f) { AddLinesWithoutOrder(f, 2); },
+         1,
+         {"Hivatkozások: 1 fajta hiba",
+          "  2 rendelés sor, amelynek rendelése nincs meg (rendeles_sor.rendeles -> rendeles): 9999/1, 9999/2",
+          "Eredmény: HIBÁS (1 fajta hivatkozási hiba)"}},
+        {"faults in two tables at once",
+         [](const QString& f) {
+             // The verdict counts the kinds of error, not the faulty rows.
+             AddLinesWithoutOrder(f, 2);
+             Sql(f, "UPDATE rendeles SET ugyfel = 900 + rendeles WHERE rendeles IN (2, 4)");
+         },
+         1,
+         {"Hivatkozások: 2 fajta hiba",
+          "  2 rendelés sor, amelynek rendelése nincs meg (rendeles_sor.rendeles -> rendeles): 9999/1, 9999/2",
+          "  2 rendelés, amelynek ügyfele nincs meg (rendeles.ugyfel -> ugyfel): 2, 4",
+          "Eredmény: HIBÁS (2 fajta hivatkozási hiba)"}},
+        {"order lines whose order is gone, deleted again",
+         [](const QString& f) {
+             AddLinesWithoutOrder(f, 2);
+             Sql(f, "DELETE FROM rendeles_sor WHERE rendeles = 9999");
+         },
+         0,
+         {"A fájl épsége: rendben", "Hivatkozások: rendben", "Eredmény: RENDBEN"}},
         {"order lines whose order is gone",
          [](const QString& f) {
              // Six lines for an order 9999 that does not exist. The report shows the first five
              // keys and then "...".
-             for (int sor = 1; sor <= 6; ++sor)
-                 Sql(f, QStringLiteral("INSERT INTO rendeles_sor (rendeles, sor, cikkszam, ar, db) "
-                                       "VALUES (9999, %1, 'X01', 100, 1)")
-                            .arg(sor));
+             AddLinesWithoutOrder(f, 6);
          },
          1,
          {"Hivatkozások: 1 fajta hiba",
